When a ChildProcess test fails, it rarely says why. An unexpected exit code is reported as a bare number, without what the child printed. A shell that cannot be started surfaces as an unknown exception. The wait for the script to say "ready" has no time limit, so it can hang. EveryCallMayFail does not name the call that was disturbed or check the reason it is given.

Failures should tell how the child ended and what it said, that wait should be bounded, and the reason should be checked. The exit code of the script that is asked to stop should be checked too.

These tests run small shell scripts, and when something goes wrong the explanation is usually in what the shell printed or in how it ended. The tests have both at hand through Output, Errors and HowEnded, but most checks report a single value. Ends returns a plain bool, so a child that is still running after 60 seconds yields a message that false was found where true was expected. The text the child had written by then is lost.

The first example is the script that ends in exit 3. Suppose the shell rejects the script and exits with 2. The exit code check then shows 2 against 3, with nothing from the shell beside that check. With the child's account attached, the same check also prints "exit code 2, output" followed by the quoted output, then "errors" followed by the quoted complaint of the shell. If a signal ended the child instead, the account gives the signal in words through sys::NameOf, which this test already uses.

The account has to be safe for every child in the file. One script writes 3000000 zero bytes, of which 1 MiB is kept, and pasting that into a failure message would be useless. I therefore take the first 200 bytes of each stream and pass them through testing::PrintToString, which quotes the text and escapes unprintable bytes. The account may also be wanted while the child still runs. An Ending starts with exitCode -1 and signal 0, so I name an exit code from 0 upwards and a signal other than 0. For a running child the account holds the two streams and claims no end.

Ends can return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing calls inside ASSERT_TRUE keep their form and gain the message. The alternative is to append a message at each call, but that repeats the same words and is easily forgotten in the next test. The loop inside Ends and its limit of 60 seconds stay the same. I only give the limit a name, because a second wait needs it.

That second wait is the loop before Stop. It spins while Output is empty and leaves early only if the child ends. A shell that stays alive without saying "ready" would keep the test there forever, and the outcome would be a hang rather than a failure. With a deadline, the same situation fails after 60 seconds with "never ready" and whatever the child wrote to its errors. I keep the loop polling HasEnded as it does now. Waiting on the files would need care not to sleep after the output has already been taken, and the wait is normally short.

The script that is asked to stop ends its trap with exit 130, yet only its output is compared. If "tidied" is printed and the process then ends in some other way, the test passes. The trap itself says exit 130, so expecting that exit code follows from the script, and it makes the test cover how the child ended as well as what it said.

Failure to start is a separate gap. ChildNotStarted is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception when one escapes a test body. Its reason is an errno value that nobody gets to read. Shell can catch it and throw the program's own Error, which is a std::runtime_error, with the system's text for that number. On a machine that has run out of processes, the report would then say that /bin/sh does not start and give the reason. I use std::generic_category().message for the text because it returns a std::string that can be joined directly.

EveryCallMayFail is the one test that needs the original ChildNotStarted, so it cannot go through a Shell that converts it. It constructs the ChildProcess directly with the same program and arguments, which leaves the sequence of disturbed calls as it is. Leaving Shell alone and catching in each of the other tests would also work, but it would repeat the same handler several times.

In that test, the comment promises that the caller learns why, while the handler asks only whether the failure may pass. The injected error is EMFILE, so the reason should be exactly EMFILE. A constructor that reported EAGAIN instead would satisfy MayPass, since running out of processes can pass, and it would go unnoticed today. With the new check it fails and names the reason it found. I do not add a check for exit code 4 there, because when the call that collects the child is the one that fails, the ending is probably not known.

The loop also needs to say where it stands. A failure in one of its 12 passes gives no value of at, and a wrong total gives only the number that differs from 5. A scoped trace puts the index of the disturbed call, counted from 0, on every failure inside the pass. The final check lists the indices at which nothing was started. The expected total stays at 5.

@@ -5,25 +5,50 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #include "support/Disturbance.h"
 
 namespace tesselink {
 namespace {
 
-// Runs the script through /bin/sh -c, with "sh" as its zeroth argument.
-ChildProcess Shell(const std::string& script) { return ChildProcess("/bin/sh", {"sh", "-c", script}); }
+// A time that no machine exceeds.
+constexpr std::chrono::seconds kLongest{60};
 
-// True when it ends within a time that no machine exceeds.
-bool Ends(ChildProcess& child) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Runs the script through /bin/sh -c, with "sh" as its zeroth argument. Where that does not start, an Error says why:
+// a ChildNotStarted is no std::exception, and GoogleTest would call it unknown.
+ChildProcess Shell(const std::string& script) {
+  try {
+    return ChildProcess("/bin/sh", {"sh", "-c", script});
+  } catch (const ChildNotStarted& failure) {
+    throw Error("/bin/sh does not start: " + std::generic_category().message(failure.reason));
+  }
+}
+
+// For the message of a check that fails: how the child ended, if it has, and the beginning of what it said.
+std::string Account(const ChildProcess& child) {
+  constexpr std::size_t kMost = 200;
+  const sys::Ending& ending = child.HowEnded();
+  std::string account;
+  if (ending.signal != 0) account += sys::NameOf(ending.signal) + ", ";
+  if (ending.exitCode >= 0) account += "exit code " + std::to_string(ending.exitCode) + ", ";
+  return account + "output " + testing::PrintToString(child.Output().substr(0, kMost)) + ", errors " +
+         testing::PrintToString(child.Errors().substr(0, kMost));
+}
+
+// Whether it ends within the longest time; if not, the message holds what it has said.
+testing::AssertionResult Ends(ChildProcess& child) {
+  const auto until = std::chrono::steady_clock::now() + kLongest;
   while (!child.HasEnded()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      return testing::AssertionFailure() << "still runs after " << kLongest.count() << " s: " << Account(child);
+    }
     std::vector<const sys::Descriptor*> files;
     child.AddTo(files);
     sys::WaitForAny(files, 1000);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ChildProcess, TellsWhatAProgramSaysAndHowItEnds) {
@@ -31,28 +56,33 @@
   // exit 9 is never reached, which shows that read finds no line on the child's input.
   ChildProcess told = Shell("read -r line && exit 9; echo out; echo err >&2; exit 3");
   ASSERT_TRUE(Ends(told));
-  EXPECT_EQ(told.Output(), "out\n");
-  EXPECT_EQ(told.Errors(), "err\n");
-  EXPECT_EQ(told.HowEnded().exitCode, 3);
+  EXPECT_EQ(told.Output(), "out\n") << Account(told);
+  EXPECT_EQ(told.Errors(), "err\n") << Account(told);
+  EXPECT_EQ(told.HowEnded().exitCode, 3) << Account(told);
 
   ChildProcess crashed = Shell("kill -SEGV $$");
   ASSERT_TRUE(Ends(crashed));
-  EXPECT_EQ(crashed.HowEnded().signal, SIGSEGV);
+  EXPECT_EQ(crashed.HowEnded().signal, SIGSEGV) << Account(crashed);
   EXPECT_EQ(sys::NameOf(SIGSEGV), "Segmentation fault (signal 11)");
 
   ChildProcess asked = Shell("trap 'echo tidied; exit 130' TERM; echo ready; while :; do sleep 0.01; done");
-  while (asked.Output().empty()) ASSERT_FALSE(asked.HasEnded());
+  const auto until = std::chrono::steady_clock::now() + kLongest;
+  while (asked.Output().empty()) {
+    ASSERT_FALSE(asked.HasEnded()) << Account(asked);
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "never ready: " << Account(asked);
+  }
   // Ask lets the script's TERM trap run, so "tidied" is printed before it exits.
   asked.Stop(sys::StopSignal::Ask);
   ASSERT_TRUE(Ends(asked));
-  EXPECT_EQ(asked.Output(), "ready\ntidied\n");
+  EXPECT_EQ(asked.Output(), "ready\ntidied\n") << Account(asked);
+  EXPECT_EQ(asked.HowEnded().exitCode, 130) << Account(asked);
 }
 
 // The child runs to exit 0 while only the first 1 MiB of output and 64 KiB of errors are kept.
 TEST(ChildProcess, KeepsABearableLengthOfWhatNeverEnds) {
   ChildProcess child = Shell("head -c 3000000 /dev/zero; head -c 300000 /dev/zero >&2; exit 0");
   ASSERT_TRUE(Ends(child));
-  EXPECT_EQ(child.HowEnded().exitCode, 0);
+  EXPECT_EQ(child.HowEnded().exitCode, 0) << Account(child);
   EXPECT_EQ(child.Output().size(), std::size_t{1} << 20);
   EXPECT_EQ(child.Errors().size(), std::size_t{1} << 16);
 }
@@ -69,20 +99,25 @@
 // Whichever call fails: no process is left, and the caller learns why, or all goes well.
 TEST(ChildProcess, EveryCallMayFail) {
   int failures = 0;
+  std::string failedAt;
   // Each pass makes the at-th disturbed call fail with EMFILE. Where it fails at start,
   // ChildNotStarted is thrown and says the failure may pass, and otherwise the child must end.
   for (int at = 0; at < 12; ++at) {
+    SCOPED_TRACE("the call that fails, counted from 0: " + std::to_string(at));
     const Disturbed disturbed(Disturbance::Kind::Fails, EMFILE, at);
     try {
-      ChildProcess child = Shell("exit 4");
-      const bool hasEnded = Ends(child);
-      EXPECT_TRUE(hasEnded);
+      // Not by Shell, which makes an Error of a ChildNotStarted.
+      ChildProcess child("/bin/sh", {"sh", "-c", "exit 4"});
+      EXPECT_TRUE(Ends(child));
     } catch (const ChildNotStarted& failure) {
+      EXPECT_EQ(failure.reason, EMFILE) << std::generic_category().message(failure.reason);
       EXPECT_TRUE(failure.MayPass());
       ++failures;
+      failedAt += " " + std::to_string(at);
     }
   }
-  EXPECT_EQ(failures, 5);  // two pipes by two calls each, and the process
+  // Two pipes by two calls each, and the process.
+  EXPECT_EQ(failures, 5) << "not started when these calls failed:" << failedAt;
 }
 
 }  // namespace
